The dictionary and array writers take an optional mode for the file, but the tests only look at contents and log text. A writer that ignores the mode, or loses it on a later write without one, would go unnoticed. Add coverage for both writers: a given mode is applied, also over an existing file, and a write without a mode keeps the existing one while replacing the contents.

Both writeDictionaryFile and writeArrayFile end with an optional mode_t parameter that defaults to std::nullopt. The header promises that it behaves like the mode of writeFileAtomically: the file gets the mode when one is given, and otherwise an existing file keeps its own. The array test calls writeArrayFile(file(), array) without a mode and then compares the value it reads back and the log, so a writer that drops its third argument still satisfies it. The two writers are separate functions that probably each pass the mode on themselves, so one can break while the other stays right, and both need checking.

I check this through the writers under test rather than through writeFileAtomically, because the promise at stake here is that the argument reaches the file. The fixture already has file() for the shared path, so a small storedMode() beside it can return the permission bits of that path. It uses std::filesystem::status and masks the result with perms::mask, and the cast to mode_t lets an expectation compare it directly with the mode handed to a writer. That needs no further include, because the fixture already uses std::filesystem and mode_t comes with the writers' own header.

The order of the modes matters. A file created with 0600 proves little by itself, since temporary files are often created with exactly those bits. So each writer first writes with 0600 and then with 0640 over the same path. If writeArrayFile ignored its argument, the first write would leave the file at 0640, and the expectation of 0600 would fail. The current array test would accept the same fault, because it compares only the value and the log. The array part starts from the 0640 that the dictionary part leaves behind, so its 0600 step has to change the mode too.

The write without a mode comes last and starts from 0640. That value is neither the 0600 of a typical temporary file nor the common 0644, so a writer that fell back to either of those would be caught. It also stores a new value: the dictionary goes from {"key": 2} to {"key": 3}, and the array from [2] to [3]. Reading the value back shows that the file really was replaced, because an unchanged mode alone would also be seen if the write had done nothing. Each write is an ASSERT_TRUE, since checking the mode after a failed write would only produce a confusing second failure.

I keep to modes in which the owner can read and write, so the read at the end does not depend on who runs the test. The one environmental assumption is that the mode is applied exactly, as the description in Files.h says, and is not narrowed by a strict umask. The comment at the top describes the tests as putting content in place and reading it back, so it should also mention that one of them looks at permissions.

@@ -4,7 +4,8 @@
  * text. The tests share one path inside the fixture's directory. They put content there through
  * the writers under test or as raw bytes, then read it back while stderr is captured. Raw bytes
  * are spelled out or come from the JSON library's encoder, so the reader can be given input that
- * is cut short, too deep or not text.
+ * is cut short, too deep or not text. One test also looks at the permissions of the file, since the
+ * writers take a mode.
  */
 #include "platform/foundation/DictionaryFile.h"
 
@@ -30,6 +31,11 @@
 class DictionaryFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "store"; }
+
+  // The permission bits of the stored file, in the type in which the writers take a mode.
+  mode_t storedMode() const {
+    return static_cast<mode_t>(std::filesystem::status(file()).permissions() & std::filesystem::perms::mask);
+  }
 
   // Uses the library's encoder directly, which copies the bytes of a string without checking them,
   // so a case can hold text that is not valid UTF-8.
@@ -157,6 +163,28 @@
                      "damaged entry \"map/\xEF\xBF\xBD\"" + line + "damaged entry \"whole\"" + line);
 }
 
+TEST_F(DictionaryFileTest, BothWritersApplyAGivenModeAndOtherwiseKeepTheOldOne) {
+  // Temporary files are often made with 0600, so that mode alone would not show that the argument
+  // counts. The second write has to change it.
+  ASSERT_TRUE(writeDictionaryFile(file(), {{"key", 1}}, 0600));
+  EXPECT_EQ(storedMode(), mode_t{0600});
+  ASSERT_TRUE(writeDictionaryFile(file(), {{"key", 2}}, 0640));
+  EXPECT_EQ(storedMode(), mode_t{0640});
+  // Without a mode the contents change and the mode stays.
+  ASSERT_TRUE(writeDictionaryFile(file(), {{"key", 3}}));
+  EXPECT_EQ(storedMode(), mode_t{0640});
+  EXPECT_EQ(readDictionaryFile(file(), "test"), (json{{"key", 3}}));
+
+  // The same steps for an array, which starts from the 0640 left above.
+  ASSERT_TRUE(writeArrayFile(file(), json::array({1}), 0600));
+  EXPECT_EQ(storedMode(), mode_t{0600});
+  ASSERT_TRUE(writeArrayFile(file(), json::array({2}), 0640));
+  EXPECT_EQ(storedMode(), mode_t{0640});
+  ASSERT_TRUE(writeArrayFile(file(), json::array({3})));
+  EXPECT_EQ(storedMode(), mode_t{0640});
+  EXPECT_EQ(readArrayFile(file(), "test"), json::array({3}));
+}
+
 TEST_F(DictionaryFileTest, AnArrayFileKeepsAnArrayAndTakesNothingElse) {
   const json array = {{{"id", "tap"}, {"ts", 1}}, "two", json::binary({7})};
   ASSERT_TRUE(writeArrayFile(file(), array));
